A working copy on a case-sensitive file system may hold several entries whose names differ only in letter case from "CVS", such as a source folder "Cvs" beside the real "CVS". Today the first one met is taken, and when it holds no Root file, a change of root is refused although the Root is there. The Root should be found in whichever of these folders holds one, also when another of the entries is a file or a link; links stay unfollowed. When none holds one, the "not managed by CVS" refusal should prefer CVS's own spelling in its path.

The search for a folder's own Root goes part by part. `FindBelow` splits off one part of the relative path, asks `FindIn` for the entry that equals it ignoring case, opens that entry and goes on inside it. At each step `FindIn` gives exactly one name, and the loop never returns to the folder above to ask for another.

That is right when only one entry can match. Where letter case counts, a folder can hold "Cvs", "CVS" and "cvs" at once, and only one of them needs to be the administrative folder. `FindIn` returns the first candidate for which `folder.Exists` is true, and failing that the first listed entry that passes `EqualNoCase`. It never asks whether the entry is a folder or whether a Root lies inside.

Take a project with a source folder "Cvs" that holds only `main.c`, beside "CVS" with a proper Root. `CandidateSpellings` probably puts the capitalised spelling first, so the present probe returns "Cvs". `FindBelow` opens it, finds nothing equal to "root", leaves `name` empty, and `TakeFolder` refuses the folder with `kNotManagedByCvs`. If "Cvs" is a plain file instead, opening it as a folder fails, and the user should get `kRootUnreadable` for a Root that is perfectly readable next door.

With the new lines, the first case goes differently. "Cvs" exists, so `settles` opens it, looks for "root", finds none and returns false. The probe goes on to "CVS", whose Root is there, and `FindIn` returns "CVS". In the second case the open gives null, which also counts as not settling, and the search reaches "CVS" in the same way.

I let `FindIn` look one part ahead instead of making `FindBelow` backtrack. A backtracking search would need a resumable list of matches and a record of where each failed branch ended, and the path in a refusal would have to be rebuilt from that. Passing the next part as `below` keeps the loop as it is: it still receives one name per part, only a better chosen one. For the path "cvs/root", one part of lookahead covers the whole search.

Simply changing the order of the spellings, so that "CVS" is tried first, would be shorter. It would mend the example with "Cvs", but not a folder where "CVS" is the stray entry and "cvs" holds the Root. It would also silently change which Root wins when two of the folders have one. I keep the order of the search, so wherever the first match already holds a Root, the choice is the same as before.

When no match holds the next part, `FindIn` falls back to the first entry met, which is `met.front()`. That is the name it returns today, so the rest of the loop behaves as before: a lone "CVS" that is a link still gives its open error, and a lone "CVS" without a Root still ends with no name. An unsuitable second entry cannot turn a "not managed" refusal into an "unreadable" one.

The look inside opens the candidate and then drops it, and `FindBelow` opens the chosen folder again. I considered handing the open folder back to save that call. However, the look may have read the folder's listing, and `Folder` offers only `Next`, with no way to start over. The second search for "root" would then begin in the middle or at the end of the listing and miss the file. One extra open of a small folder per check is a fair price for that.

The `met` vector does two jobs. It holds the fallback, and it keeps an entry from being looked into twice, because an existing candidate turns up again when the folder is listed. It needs `<vector>`, which I include directly.

Where letter case does not count, the names still come from the listing, and the probes still serve only a folder that cannot be listed. The condition gains `met.empty()`: if the listing fails after a match was met, that match is the answer and there is no reason to probe for it. If nothing was met, `probe` runs as it does today, and since it also records what exists, the fallback works there too.

Links need care, because the comment in `TakeFolder` says that a link for the CVS folder is refused. The look inside uses `Folder::OpenFolder`, which never opens a link, so a linked "CVS" cannot settle the search. What changes is that such a link no longer blocks a real "cvs" folder with a Root beside it. A link for the Root itself still counts as an entry of that name, so its folder is chosen and the refusal stands. I reword the comment to say so.

The refusal text has a similar weakness. `OwnRootFileName` asks `ListedName` for the real name, and that returns the first entry listed, so with "Cvs" and "CVS" both present the path depends on the order of the listing. `cvsSpelling` is already at hand in that loop, so I pass it on: an entry spelled exactly that way wins, and otherwise the first match listed is used. The price is reading the listing further, which happens only on the way to a refusal.

Both front ends should gain from this without any change of their own. The wizards and the command line call `TakeFolder` and then `ReadCurrentRoot`, and both read the Root through the same search, so the check and the root read for the job agree on the folder. The run probably handles every CVS folder whatever its letter case, since its names are documented that way, but I still have to check that it treats the top folder's several matches sensibly.

On a case-sensitive disk, tests should pin down "Cvs" without a Root beside "CVS" with one, and a plain file or a link in place of "Cvs"; in each, `TakeFolder` returns nothing and `ReadCurrentRoot` gives the line from "CVS". Another should have "CVS" empty and "cvs" holding the Root. With neither holding one, the refusal is `kNotManagedByCvs` and its path ends in "CVS/Root" whatever order the entries are listed in. A lone link named "CVS" must still be refused as unreadable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "clean.h"
 #include "file_actions.h"
@@ -29,12 +30,28 @@
 // Where letter case counts, the spellings CVS writes are tried first by name, then the folder is
 // listed. Where it does not, a probe by name answers for any spelling, so the name comes from the
 // listing; the probes serve only a folder that cannot be listed.
-std::string FindIn(Folder& folder, std::string_view name) {
+// With below given, name is to be a folder's: of several entries that equal it, the first that is
+// a folder holding an entry below (whatever its letter case) is taken; where there is no such
+// folder, the first entry met.
+std::string FindIn(Folder& folder, std::string_view name, std::string_view below = {}) {
+    // The entries met so far that equal name, each looked into once.
+    std::vector<std::string> met;
+    // Whether found, an entry that equals name, ends the search.
+    auto settles = [&](const std::string& found) {
+        if (std::find(met.begin(), met.end(), found) != met.end()) return false;
+        met.push_back(found);
+        if (below.empty()) return true;
+        // Opened for this look alone: a listing is read only once, and the caller, who goes on
+        // in the folder chosen, needs one that stands at its start. Never through a link.
+        std::error_code ignored;
+        const std::unique_ptr<Folder> open = folder.OpenFolder(found, ignored);
+        return open && !FindIn(*open, below).empty();
+    };
     std::string candidates[3];
     CandidateSpellings(name, candidates);
     auto probe = [&]() -> std::string {
         for (const std::string& candidate : candidates) {
-            if (folder.Exists(candidate)) return candidate;
+            if (folder.Exists(candidate) && settles(candidate)) return candidate;
         }
         return std::string();
     };
@@ -44,22 +61,29 @@
     DirEntry entry;
     std::error_code error;
     while (folder.Next(entry, error)) {
-        if (EqualNoCase(entry.name, name)) return entry.name;
-    }
-    return kNamesIgnoreCase && error ? probe() : std::string();
+        if (EqualNoCase(entry.name, name) && settles(entry.name)) return entry.name;
+    }
+    if (kNamesIgnoreCase && error && met.empty()) {
+        if (std::string found = probe(); !found.empty()) return found;
+    }
+    return met.empty() ? std::string() : met.front();
 }
 
 // The name on the disk of the entry of folder that equals name ignoring case, as its folder
 // lists it (a probe by name would answer with the name asked for where letter case does not
-// count); empty when there is none.
-std::string ListedName(Disk& disk, const std::string& folder, std::string_view name) {
+// count); empty when there is none. Of several, the one spelled as CVS writes it (cvsSpelling)
+// is preferred, whatever the order of the listing; else it is the first listed.
+std::string ListedName(Disk& disk, const std::string& folder, std::string_view name,
+                       std::string_view cvsSpelling) {
     std::error_code error;
     const std::unique_ptr<Folder> open = disk.OpenFolder(folder, error);
+    std::string first;
     DirEntry entry;
     while (open && open->Next(entry, error)) {
-        if (EqualNoCase(entry.name, name)) return entry.name;
-    }
-    return std::string();
+        if (entry.name == cvsSpelling) return entry.name;
+        if (first.empty() && EqualNoCase(entry.name, name)) first = entry.name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
     if (job.operation != Operation::kChangeRoot) return std::nullopt;
 
     // Every Root file of the tree is compared with this one's first line: without it there is
-    // nothing to compare with. A link for its CVS folder or its Root is refused.
+    // nothing to compare with. No link is followed to it: one for its Root is refused, and so is
+    // one for its CVS folder, unless a real folder beside it, of that name in another letter
+    // case, holds a Root.
     std::string ownRoot;
     const RootLine own = ReadOwnRootLine(job.folder, ownRoot);
     if (!own.found) return Refusal{RefusalKind::kNotManagedByCvs, OwnRootFileName(job.folder)};
@@ -100,7 +126,8 @@
     bool found = true;
     for (const auto& [name, cvsSpelling] :
          {std::pair<std::string_view, const char*>{kCvsDirName, "CVS"}, {kRootFileName, "Root"}}) {
-        std::string real = found ? ListedName(*m_disk, path, name) : std::string();
+        std::string real =
+            found ? ListedName(*m_disk, path, name, cvsSpelling) : std::string();
         found = !real.empty();
         path += kPathSeparator;
         path += found ? real : cvsSpelling;
@@ -176,7 +203,10 @@
         const size_t cut = relative.find(kPathSeparator);
         const std::string_view part = relative.substr(0, cut);
         relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
-        std::string real = parent ? FindIn(*parent, part) : std::string();
+        // Several entries may equal part where letter case counts (a source folder "Cvs" beside
+        // "CVS"): the one that holds the next part is meant.
+        const std::string_view below = relative.substr(0, relative.find(kPathSeparator));
+        std::string real = parent ? FindIn(*parent, part, below) : std::string();
         if (real.empty() && error) {
             // Below a folder that is there but could not be opened (a link, say), nothing can be
             // looked for: the name is spelled as CVS writes it, its first letter in upper case
